The station menu tests leave gaps around leaving the windows and using the warning label. Cancelling is tested only from the warning label, on a set-up nobody has filled in, and the only check is that no station counts as initialized. Accepting a station is tested only from the menu. The verification test checks neither the chosen datum's known height nor that the station survives. Please cover a filled-in set-up that is cancelled, a station accepted from the warning label, and a verification that leaves the station and its CFG keys alone. A wrong station would spoil later shots.

The tests here drive two windows through the main window's menus, with `act` standing in for the user. The accept path from the menu is well covered: state, warning label, status panel and three CFG keys are all checked. The ways out that should change nothing are barely covered, and those are the ones where a mistake stays silent.

The warning-label test shows the problem best. It calls `d.reject()` on a window in which nothing has been chosen, then checks the caption and `StationInitialized`. A window that wrote its choices into the program or the CFG file before Accept would still pass, because there are no choices to write. It also does not check that the warning is still visible afterwards, although the user relies on that label to know that the station is missing.

The cancel case therefore needs a set-up that Accept would take. The menu test already has one: type Direct, DATUM C, station height 1.5. I move those three calls into `FillSetUpAtDatumC`, so that accepting and cancelling start from exactly the same input and differ only in the button used. Without that, a cancel test could pass merely because its set-up was incomplete.

To judge that nothing changed, I compare a snapshot taken before the window opens with one taken after it closes. `stationState` gathers the initialized flag, the station name, the three coordinates and the CFG keys `CurrentStation`, `stationZ` and `SetupType`. The alternative is to write out the expected values, but the cancel test would then have to know what the sample project stores under each key. That would tie it to the fixture data for no gain.

The snapshot leaves out the status panel on purpose. The verification test assigns the station variables directly, so the panel has had no reason to follow them yet. A refresh triggered by the menu could then rightly change its text, and a comparison would fail for the wrong reason. The cancel test has no such direct assignment, so there I compare the panel separately.

Take a fault in which Cancel still writes the set-up type. The menu test shows that the sample opens as `OnePoint` and that accepting Direct stores "0". With the present lines, such a fault goes unnoticed, since the rejected window has no new type chosen and only the flag is read. With the new test, `SetupType` would read "0" after the window closes. The snapshot taken before should hold the one-point value, so the two lists would differ.

The accept path from the label deserves the same checks as the one from the menu. The label is meant to have the menu's effect, but today only the opening of the window is tested there. I move the menu test's eight expectations unchanged into `expectStationAtDatumC` and call it from both places. The price is that a failing line is reported inside the fixture, but the test name still tells which route failed, and the two routes cannot drift apart.

I put the accepted case into the same test, after the cancelled one, because that order is worth testing too. A user who cancels and clicks the label again must get a working window. `shown` then holds "Station Setup" twice, and the final state must be the one the menu gives: `CurrentStation` is "DATUM C", `StationZ` is 101.374 and the warning is hidden.

The verification test reads the station's name and its X, then presses OK. The window exists to set a datum's known coordinates beside measured ones, yet no datum is chosen in it. I open the list with `Station_DropDown`, choose DATUM C and read `txtZ[1]`, the reference datum's Z box. The expected height follows from the set-up test: a station at DATUM C with height 1.5 has Z 101.374, so the datum itself should lie at 99.874.

I compare that height as a number with a tolerance of 0.001 and do not compare the text. The station's X box shows " 1000" with a leading space, so the boxes have a formatting habit that this check has no need to pin down. `toDouble` ignores the surrounding blanks. An empty box converts to 0 and fails clearly, so a choice that fills nothing cannot slip through.

The same test then compares the snapshot with the one taken after the station variables are set. Its entries start with "initialized", "DATUM A", "1000.000", "2000.000" and "101.550". Suppose the verification moved the station to the chosen datum and left `StationZ` at 99.874. The present lines would pass, because they look only at the boxes and the caption. The new comparison would fail on the fifth entry.

The refused verification, with only DATUM A left, gets the same comparison after its message. That branch opens no window, so it should be the safest of all, but the check costs one line and shows that a refusal does not clear the station either. The existing checks on `shown.size()` and the message text stay as they are. The message check also shows that choosing a datum and pressing OK puts up no message of its own.

These checks rest on what the windows promise: the set-up stores a station at Accept, and the verification changes no record, datum, station or CFG key. I leave out cancelling a set-up while another station is already in use. Whether the menu asks something first in that state still has to be checked, and a guess would make the test brittle. I also extend the comment at the head of the tests, since they now cover leaving a station alone as well as accepting one.

@@ -1,6 +1,7 @@
 // Station > Initialize Current Location and Verify Location open their
 // windows on the open project; a station accepted there shows on the main
-// window and the recording screen.
+// window and the recording screen, and is stored in the CFG file. Cancelling
+// the set-up, or verifying, leaves the station as it is.
 #include "db/database.h"
 #include "frm_main.h"
 #include "frm_station_setup.h"
@@ -23,6 +24,14 @@
 using namespace Ostrel;
 
 namespace {
+
+// A complete Direct set-up at DATUM C with a station height of 1.5, ready to accept or cancel.
+void FillSetUpAtDatumC(frmStationSetup& w)
+{
+    w.selectType(frmStationSetup::Direct);
+    w.chooseDatum(0, "DATUM C");
+    w.txtStationHeight->setText("1.5");
+}
 
 // Each test gets a fresh copy of the sample project in its own temporary folder. Members are built
 // in declaration order, so `dir` exists before `CopySampleProject` fills `cfg`, and `prompter`
@@ -54,6 +63,26 @@
         };
     }
     QString cfgKey(const char* name) const { return KeyIn(cfg, "[OSTREL]", name); }
+    // The station as the program holds it and as the CFG file stores it, to compare before and after.
+    QStringList stationState() const
+    {
+        return {StationInitialized ? "initialized" : "not initialized", CurrentStation,
+                QString::number(StationX, 'f', 3), QString::number(StationY, 'f', 3),
+                QString::number(StationZ, 'f', 3), cfgKey("CurrentStation"), cfgKey("stationZ"),
+                cfgKey("SetupType")};
+    }
+    // What the set-up of `FillSetUpAtDatumC` leaves everywhere once it is accepted.
+    void expectStationAtDatumC()
+    {
+        EXPECT_TRUE(StationInitialized);
+        EXPECT_EQ(CurrentStation, "DATUM C");
+        EXPECT_DOUBLE_EQ(StationZ, 101.374);
+        EXPECT_TRUE(main.recordingScreen()->lblStationWarning->isHidden());
+        EXPECT_EQ(main.StatusPanel[5]->text(), "Current Station: DATUM C  ");
+        EXPECT_EQ(cfgKey("CurrentStation"), "DATUM C");
+        EXPECT_EQ(cfgKey("stationZ"), "101.374");
+        EXPECT_EQ(cfgKey("SetupType"), "0");
+    }
     // Left empty, a window is only recorded and returns whatever result it already has.
     std::function<void(QDialog&)> act;
 };
@@ -71,22 +100,13 @@
         EXPECT_EQ(w.Station[0]->currentText(), "Unknown");
         EXPECT_EQ(w.Station[1]->currentText(), "DATUM A");
         EXPECT_EQ(w.txtReferenceAngle->text(), "");
-        w.selectType(frmStationSetup::Direct);
-        w.chooseDatum(0, "DATUM C");
-        w.txtStationHeight->setText("1.5");
+        FillSetUpAtDatumC(w);
         w.cmdAcceptStation_Click();
     };
     main.mnuInitialize->trigger();
     EXPECT_EQ(shown, QStringList{"Station Setup"});
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
-    EXPECT_TRUE(StationInitialized);
-    EXPECT_EQ(CurrentStation, "DATUM C");
-    EXPECT_DOUBLE_EQ(StationZ, 101.374);
-    EXPECT_TRUE(main.recordingScreen()->lblStationWarning->isHidden());
-    EXPECT_EQ(main.StatusPanel[5]->text(), "Current Station: DATUM C  ");
-    EXPECT_EQ(cfgKey("CurrentStation"), "DATUM C");
-    EXPECT_EQ(cfgKey("stationZ"), "101.374");
-    EXPECT_EQ(cfgKey("SetupType"), "0");
+    expectStationAtDatumC();
 }
 
 TEST_F(StationMenus, TheStationWarningOpensTheSetUp)
@@ -96,6 +116,33 @@
     emit main.recordingScreen()->lblStationWarning->clicked();
     EXPECT_EQ(shown, QStringList{"Station Setup"});
     EXPECT_FALSE(StationInitialized);
+    EXPECT_FALSE(main.recordingScreen()->lblStationWarning->isHidden());
+
+    // A second click opens the window again; a station accepted there counts as the menu's does.
+    act = [](QDialog& d) {
+        auto& w = dynamic_cast<frmStationSetup&>(d);
+        FillSetUpAtDatumC(w);
+        w.cmdAcceptStation_Click();
+    };
+    emit main.recordingScreen()->lblStationWarning->clicked();
+    EXPECT_EQ(shown, (QStringList{"Station Setup", "Station Setup"}));
+    expectStationAtDatumC();
+}
+
+TEST_F(StationMenus, CancellingAFilledInSetUpKeepsNothingOfIt)
+{
+    const QStringList before = stationState();
+    const QString panel = main.StatusPanel[5]->text();
+    act = [](QDialog& d) {
+        auto& w = dynamic_cast<frmStationSetup&>(d);
+        FillSetUpAtDatumC(w);
+        w.Command1_Click();
+    };
+    main.mnuInitialize->trigger();
+    EXPECT_EQ(shown, QStringList{"Station Setup"});
+    EXPECT_EQ(stationState(), before);
+    EXPECT_EQ(main.StatusPanel[5]->text(), panel);
+    EXPECT_FALSE(main.recordingScreen()->lblStationWarning->isHidden());
 }
 
 TEST_F(StationMenus, VerifyOpensTheVerificationWithTwoDatums)
@@ -106,14 +153,20 @@
     StationX = 1000;
     StationY = 2000;
     StationZ = 101.55;
+    const QStringList before = stationState();
     act = [](QDialog& d) {
         auto& w = dynamic_cast<frmStationVerify&>(d);
         EXPECT_EQ(w.txtStationName->text(), "DATUM A");
         EXPECT_EQ(w.txtX[0]->text(), " 1000");
+        w.Station_DropDown();
+        w.chooseDatum("DATUM C");
+        // A station at DATUM C with a height of 1.5 has Z 101.374: the datum lies that much lower.
+        EXPECT_NEAR(w.txtZ[1]->text().toDouble(), 99.874, 0.001);
         w.Command1_Click();
     };
     main.mnuStationVerify->trigger();
     EXPECT_EQ(shown, QStringList{"Station Verify"});
+    EXPECT_EQ(stationState(), before);
 
     // With only DATUM A left, and `DatumsRS` requeried so it sees the deletion, the second trigger
     // shows a message instead of a window, so `shown` keeps its single caption.
@@ -122,4 +175,5 @@
     main.mnuStationVerify->trigger();
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(prompter.messages, QStringList{"Verification requires that at least two datums be defined."});
+    EXPECT_EQ(stationState(), before);
 }
